The fuzz target checks where each resource of an accepted program file lies, but it never reads a byte of it. A reader that returned the wrong bytes, dropped the tail of a stream or accepted a range past the end of the file would go unnoticed. For accepted program files, we want the target to check that the file and its non-empty resources read back as the input's own bytes, both whole and streamed. It should also check that ranges past the end are refused, and that an error from the stream's receiver stops the stream. Inputs with many large, overlapping resources must stay fast, so resource reading may stop at a fixed total.

For an accepted program file, the target currently requires `image.fileSize == size`, calls `CheckResources` and computes the checksum. `CheckResources` is purely arithmetic: it requires `fileOffset` and `size` to fit between `begin` and `end` of the section, and it stops there. Nothing in it asks the reader for the bytes at that position.

That leaves a promise of the reader unchecked. `ReadBytes` returns a copy of a range. `StreamBytes` hands a range to a sink in order, in chunks of at most `StreamChunkSize` bytes. Both raise `EPeError` when the range is not in the file, and whatever the sink raises ends the stream. Tools that extract a payload probably depend on all of this, and a fuzz target is a cheap place to check it, because the correct answer is already in memory as the input.

The direct oracle is the input itself. I pass `{data, size}` next to the image and compare what the reader delivers with the matching subspan. Comparing `ReadBytes` with `StreamBytes` alone would be weaker, since the two may share code and could be wrong in the same way. The input is independent of the reader, which is what the comment at the top asks of these checks.

`CheckRange` does the comparison for one range. It takes the whole copy and requires equal length and content. Then it streams the same range and, for each chunk, requires that the chunk is no longer than `StreamChunkSize` and no longer than what is still expected, before it compares the bytes. At the end it requires that the streamed total equals the expected length. Without that last check, a stream that stopped early would pass, because every chunk it did deliver would be right.

One trap is the exception type. `EPeError` is the normal verdict for a bad file, so the target presumably tolerates it at the top level. If `ReadBytes` refused a resource that the parser had just accepted, the exception would look like an ordinary rejection and the contradiction would be lost. `Refused` therefore turns `EPeError` into a boolean on the spot. `CheckRange` requires false, and the checks past the end require true.

Take a resource with `fileOffset` 1024 and `size` 16, in a section whose file data runs from 1024 to 1536. Under the present lines, 1024 >= 1024, 1024 <= 1536 and 16 <= 512 all hold, so the input passes whatever the reader would return for those 16 bytes. Under the new lines the same three comparisons run first, and then bytes 1024 to 1039 of the input must come back from both functions. A read shifted by one byte aborts as soon as the shifted bytes differ from the expected ones.

Not every image has resources, and `CheckResources` returns at once when the list is empty. For that reason `CheckReading` reads the whole file back from offset 0, independently of the resource list. For an input of 70000 bytes the stream needs at least two chunks, since the limit is 65536; full chunks would be 65536 and 4464 bytes. If the second one went missing, `streamed` would be 65536 instead of 70000 and the target would abort. The seed program is only 4.5 KB, so reaching a second chunk takes larger inputs than that seed.

For refusals I use three ranges around the end: one byte at `size`, two bytes at `size - 1`, and `size + 1` bytes at 0. They cover a start past the last byte, a straddle of the end and a range one byte too long from the beginning. Subtracting 1 is safe, because a program file here starts with "MZ" and so has at least two bytes. I do not require that the sink stays uncalled on a refused range, because the declared behaviour only promises the exception.

The sink's own failure needs a type that cannot be confused with `EPeError`, so I use an empty struct, `SinkStop`. The sink counts its calls and throws on the first one. The exception must reach the caller, and the count must be exactly 1, which shows that no further chunk followed. If `StreamBytes` returned normally, `Require(false)` would abort.

Cost needs care, because resources may overlap. Nothing in `CheckResources` stops many entries from naming the same large range, so a file with thousands of them could demand many times its own size in copying and look like a hang. I cap resource reading at `MaxBytesReadBack`, 16777216 bytes per input. With 100 resources of 1000000 bytes each, the first 16 are read back and 777216 bytes of the allowance remain, so the other 84 are skipped. A later resource of 500 bytes is still read. The position checks run for every resource regardless of the allowance.

The alternative was to sample only the first and last few bytes of each resource. It would be cheaper, but it would miss errors in the middle of a range, and that is where chunk boundaries fall. Empty resources are skipped, because there is nothing to compare and an empty range exactly at the end of the file is a question I would rather not settle here. The existing `Require` on their position still applies to them.

No existing check is loosened, and the order in which they run stays the same. The top comment has to name the new guarantees, and the file needs `<algorithm>` for `std::equal` and `<span>` for the parameter type. Since this is itself a test, the thing to do afterwards is to replay the corpus and confirm that each seed still gets a verdict without an abort. An extra seed larger than 65536 bytes would be worth having later, so that the multi-chunk path is exercised from the start.

@@ -4,18 +4,21 @@
 // with their version information, checksum and payload; others as the text of a
 // payload table. What is accepted must hold, checked here independently of the
 // reader's own code: every resource's bytes lie inside the section that holds
-// the resource table, and every file name the table yields is a plain name
-// Windows can create in a folder.
+// the resource table, the file and its resources (up to a total) read back as the
+// input's own bytes, whole and streamed, a range past the end is refused, and
+// every file name the table yields is a plain name Windows can create in a folder.
 //
 // Seeds (corpus/pe): a 4.5 KB program linked by mingw-w64 with a version
 // resource, a payload table and two FILE resources, and the same cut short;
 // three files from tests/hzl/pe_builder (a minimal pre-installer, the same with
 // a type directory pointing back at the root, and with one pointing past the
 // end); the text of a payload table.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +29,10 @@
 #include "pe/version_info.h"
 
 namespace {
+
+// How many bytes of resources are read back per input: resources may overlap, so
+// together they can be many times as large as the file.
+constexpr std::uint64_t MaxBytesReadBack = 1 << 24;
 
 void Require(bool condition) {
     if (!condition) std::abort();
@@ -72,20 +79,86 @@
     return nullptr;
 }
 
-void CheckResources(const pe::PeImage& image) {
+// Whether the reader answers `read` with EPeError.
+template <typename Read>
+bool Refused(const Read& read) {
+    try {
+        read();
+    } catch (const pe::EPeError&) {
+        return true;
+    }
+    return false;
+}
+
+// A range inside the file, read whole and as a stream: both give the input's own
+// bytes, the stream in order and in chunks of the promised size.
+void CheckRange(const pe::PeImage& image, std::span<const std::uint8_t> input, std::uint64_t offset,
+                std::uint64_t count) {
+    const auto expected = input.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(count));
+    const bool refused = Refused([&] {
+        const std::vector<std::uint8_t> whole = pe::ReadBytes(image, offset, count);
+        Require(std::equal(whole.begin(), whole.end(), expected.begin(), expected.end()));
+        std::size_t streamed = 0;
+        pe::StreamBytes(image, offset, count, [&](std::span<const std::uint8_t> chunk) {
+            Require(chunk.size() <= pe::StreamChunkSize && chunk.size() <= expected.size() - streamed);
+            const auto part = expected.subspan(streamed, chunk.size());
+            Require(std::equal(chunk.begin(), chunk.end(), part.begin(), part.end()));
+            streamed += chunk.size();
+        });
+        Require(streamed == expected.size());
+    });
+    Require(!refused);
+}
+
+// The whole file reads back, ranges past its end are refused, and what a sink
+// raises reaches the caller with no chunk after it. The input is not empty.
+void CheckReading(const pe::PeImage& image, std::span<const std::uint8_t> input) {
+    const std::uint64_t size = input.size();
+    CheckRange(image, input, 0, size);
+
+    struct Range {
+        std::uint64_t offset, count;
+    };
+    for (const Range& range : {Range{size, 1}, Range{size - 1, 2}, Range{0, size + 1}}) {
+        Require(Refused([&] { (void)pe::ReadBytes(image, range.offset, range.count); }));
+        Require(Refused([&] {
+            pe::StreamBytes(image, range.offset, range.count, [](std::span<const std::uint8_t>) {});
+        }));
+    }
+
+    struct SinkStop {};
+    unsigned calls = 0;
+    try {
+        pe::StreamBytes(image, 0, size, [&](std::span<const std::uint8_t>) {
+            ++calls;
+            throw SinkStop{};
+        });
+        Require(false);
+    } catch (const SinkStop&) {
+    }
+    Require(calls == 1);
+}
+
+void CheckResources(const pe::PeImage& image, std::span<const std::uint8_t> input) {
     if (image.resources.empty()) return;
     const pe::Section* section = ResourceSection(image);
     Require(section != nullptr);
     const std::uint64_t begin = section->rawOffset, end = begin + section->rawSize;
     Require(end <= image.fileSize);
-    for (const pe::PeResource& resource : image.resources)
+    std::uint64_t left = MaxBytesReadBack;
+    for (const pe::PeResource& resource : image.resources) {
         Require(resource.fileOffset >= begin && resource.fileOffset <= end && resource.size <= end - resource.fileOffset);
+        if (resource.size == 0 || resource.size > left) continue;
+        left -= resource.size;
+        CheckRange(image, input, resource.fileOffset, resource.size);
+    }
 }
 
 void ReadProgramFile(const std::uint8_t* data, std::size_t size) {
     const pe::PeImage image = pe::ParsePeImage(std::vector<std::uint8_t>(data, data + size));
     Require(image.fileSize == size);
-    CheckResources(image);
+    CheckReading(image, {data, size});
+    CheckResources(image, {data, size});
     (void)pe::ComputeCheckSum(image);
     try {
         pe::VersionInfo info;
